When a module imports a memory, table or global and exports it again, the instance's exports hold a newly made script object instead of the one the importer passed in. Comparing the two with === gives false, and an exported memory hands out a different buffer object. The exports should hold the importer's own object in these cases, as the WebAssembly JavaScript API specifies.

The `memory`, `table` and `global` callbacks of `Sink` each make a new script object around the runtime pointer they receive, through `makeMemoryObject`, `makeTableObject` and `makeGlobalObject`. They do not ask whether a script object for that pointer already exists. For something the module created itself this is right. For something that came in through the import object it yields a second wrapper over the same runtime data. With memories this goes beyond identity, because `MemoryRecord` keeps its `cachedBuffer` per object, so the two wrappers probably hand out two distinct buffers over the same bytes.

I give `Sink` the import object and let it look for the importer's object before making one. `importedObject` walks the module's imports of the matching kind, reads each value with `propertyOf`, and returns the value if its record holds the exported pointer. `memoryOf`, `tableOf` and `globalOf` return null for any value of another class, so unsuitable values are skipped. A single template serves the three kinds, since for this lookup their records differ only in type and in the field that holds the pointer.

The alternative is to remember the objects when the imports are first resolved. They would then have to survive the module's own instantiation, which can run script, and the collector does not scan a C++ container. That means protecting each object and unprotecting it on every way out. Looking the object up at export time needs none of this, because the value goes straight into the exports object. The cost is that a getter on the import object can run again, but only for imports of the kind being exported, and the walk stops at the first match. If the second read gives something else, the pointer comparison fails and a new wrapper is made, as now.

Take a module that imports `env.memory` and exports it as `memory`. Today `instance.exports.memory === importObject.env.memory` is false; with the lookup it is true, provided `bindExports` reports the imported pointer itself, which it probably does but should be checked. If a global import is given as the plain number 5, `globalOf` returns null for it, and the export is still a new object from `makeGlobalObject`. A memory that the module defines itself matches no import and also gets a new wrapper. The base registration in `memory` stays ahead of the lookup, so a memory refused there is still not published, and `registeredMemories` is filled as before.

A test should pin the identity for a memory, a table and a `Global` object, each imported and exported again. It should also check that a global supplied as a number still comes out as a working global object, and that a memory owned by the module is not confused with an imported one. A getter that returns a different memory on its second read is worth a case too: the export must still refer to the memory the instance uses.

@@ -193,8 +193,13 @@
 // Publishes an instance's exports as script objects on the exports object.
 class Sink final : public ExportSink {
  public:
-  Sink(JSContextRef context, const AotModuleDescriptor& module, JSObjectRef exports, RealmStateRef state)
-      : context_(context), module_(module), exports_(exports), state_(std::move(state)) {}
+  Sink(JSContextRef context, const AotModuleDescriptor& module, JSValueRef importObject, JSObjectRef exports,
+       RealmStateRef state)
+      : context_(context),
+        module_(module),
+        importObject_(importObject),
+        exports_(exports),
+        state_(std::move(state)) {}
 
   // index is a position in the module's export list, and that entry supplies two names: scripts
   // find the function under name, while the provider's view is keyed by hostName when there is
@@ -220,26 +225,49 @@
     // The realm state unregisters this base when it is destroyed. It reads memory->data to do so,
     // and therefore goes through this list before it releases any instance.
     state_->registeredMemories.push_back(memory);
-    setExport(context_, exports_, module_.exports[index].name, makeMemoryObject(context_, state_, memory));
+    JSObjectRef object = importedObject(ImportKind::Memory, memoryOf, &MemoryRecord::memory, memory);
+    if (object == nullptr) object = makeMemoryObject(context_, state_, memory);
+    setExport(context_, exports_, module_.exports[index].name, object);
   }
 
   void table(std::size_t index, wasm_rt_funcref_table_t* table) override {
     // The view has one place for a table and one for a memory, so of several exports the last one
     // reported stays.
     view_.table = table;
-    setExport(context_, exports_, module_.exports[index].name, makeTableObject(context_, state_, table));
+    JSObjectRef object = importedObject(ImportKind::Table, tableOf, &TableRecord::table, table);
+    if (object == nullptr) object = makeTableObject(context_, state_, table);
+    setExport(context_, exports_, module_.exports[index].name, object);
   }
 
   void global(std::size_t index, std::int32_t* cell) override {
-    setExport(context_, exports_, module_.exports[index].name, makeGlobalObject(context_, state_, cell));
+    JSObjectRef object = importedObject(ImportKind::Global, globalOf, &GlobalRecord::cell, cell);
+    if (object == nullptr) object = makeGlobalObject(context_, state_, cell);
+    setExport(context_, exports_, module_.exports[index].name, object);
   }
 
   const HostExportView& view() const { return view_; }
   bool memoryTableFull() const { return memoryTableFull_; }
 
  private:
+  // The importer's own object for something the module imports and exports again, or null. The
+  // import object is read anew, so a getter may answer differently than before; only an object
+  // that holds the exported pointer counts.
+  template <class Record, class Held>
+  JSObjectRef importedObject(ImportKind kind, Record* (*recordOf)(JSContextRef, JSValueRef), Held* Record::*held,
+                             Held* exported) const {
+    for (std::uint64_t p = 0; p < module_.importCount; ++p) {
+      const AotImportEntry& entry = module_.imports[p];
+      if (entry.kind != static_cast<std::uint32_t>(kind)) continue;
+      const JSValueRef value = propertyOf(context_, propertyOf(context_, importObject_, entry.module), entry.field);
+      const Record* record = recordOf(context_, value);
+      if (record != nullptr && record->*held == exported) return const_cast<JSObjectRef>(value);
+    }
+    return nullptr;
+  }
+
   JSContextRef context_;
   const AotModuleDescriptor& module_;
+  JSValueRef importObject_;
   JSObjectRef exports_;
   RealmStateRef state_;
   HostExportView view_;
@@ -292,7 +320,7 @@
   if (!instantiateGuarded(call.context, *module, instance.instance, instance.importModulePointers.data(),
                           call.exception))
     return call.undefined();
-  Sink sink(call.context, *module, exports, state);
+  Sink sink(call.context, *module, call.argument(1), exports, state);
   module->hooks.bindExports(instance.instance, sink);
   // The other exports are already set by now, but scripts never receive this exports object.
   if (sink.memoryTableFull()) return call.fail("RangeError", "WebAssembly.Instance: too many memories");
